Let transition preferences be applied to a director profile that has already been adapted. Today a second Track preference repeats the sentence about preferring camera moves in the prompt hint. A Cut or Dissolve preference after Track leaves that sentence in place, although the profile no longer allows track, so the language model gets advice that it cannot follow. After Track, Cut or Dissolve, the hint should match the style just applied, with the sentence present once or gone. Auto should keep leaving the hint and the transition list as they are. Applying a preference to an unmodified built-in profile must give the same result as now.

`with_prefs` copies the profile, replaces both durations and then reshapes the copy according to `prefs.style`. For Cut and Dissolve it sets `allowed_transitions` to the single matching transition and `track_per_min` to zero. For Track it raises the rate to at least 3 and appends `kTrackHintSuffix` to `prompt_hint` unconditionally. The comment above the function admits the consequence: the function is meant for an unmodified profile, and Track applied twice appends its hint twice.

The cause is that the hint is the one part of the result that only ever grows. The list is assigned and the rate is either zeroed or passed through `std::max`, so both come out the same when a style is repeated. The text has no such property, and neither Cut nor Dissolve touches it. The existing comment in the Cut branch says the rate goes to zero so that the profile does not ask for camera moves it no longer allows. The leftover sentence in the hint is exactly such a request, made in words instead of a number.

Take a profile whose hint is "Stay calm." and apply Track twice. At present the hint becomes "Stay calm. Prefer camera moves (track) over dissolves. Prefer camera moves (track) over dissolves." With the new behaviour the second application finds the sentence at the end and leaves the text alone, so it appears once. Now apply Track and then Cut. At present the list holds only cut and the rate is 0, but the hint still asks for camera moves. With the new behaviour the hint is "Stay calm." again.

I recognise the sentence by comparing the end of the hint with `kTrackHintSuffix`, including its leading space. The alternative is to remember in the profile that the sentence was added, but that needs another member in `DirectorProfile`, and with it a new key in the JSON form or a flag that is lost when a profile is written and read back. The text already carries the information. Searching the whole hint would be broader than necessary, because this function only ever puts the sentence at the end.

Cut and Dissolve now need the same three steps: narrow the list, zero the rate and drop the sentence. I put them into one helper, `restrict_to`, which takes the transition to keep. That way the two styles cannot drift apart, and the reason for zeroing the rate is stated once for everything that goes with the list. Track keeps its own branch, since it shares none of these steps.

Auto deliberately stays a plain `break`. After an earlier Track, the list still holds track and dissolve, so the sentence still describes what the profile allows, and removing it would separate the hint from the list. For the same reason this does not turn `with_prefs` into a full undo. Auto after Cut still leaves only cut, and a rate of 5 that Cut sets to 0 comes back as 3 under a later Track. The comment above the function has to say this, and it should still point callers to the unmodified profile when they want a complete change of style.

There are two smaller edge cases. A hint that is empty before Track becomes just the suffix with its leading space, as it does now, and a later Cut recognises it and leaves an empty string again. A profile author could also write the very same sentence at the end of a hint. Track would then not repeat it, and Cut or Dissolve would remove it, which is right because those styles rule out track anyway.

The application sends the director the result of `with_prefs` when preferences change, and probably starts from a built-in profile each time, so a single application has to give the same text, list and rate as today. A test should pin that down for Track on a built-in profile. It should also check that Track twice equals Track once, that Cut and Dissolve after Track restore the hint from before Track, and that Auto after Track changes neither the hint nor the list.

@@ -36,6 +36,26 @@
 // Starts with a space because it is appended directly to the last sentence of a prompt hint.
 constexpr std::string_view kTrackHintSuffix = " Prefer camera moves (track) over dissolves.";
 
+// Appends the track sentence unless the hint already ends with it, so that applying the Track
+// style again does not repeat it.
+void add_track_hint(std::string& hint) {
+  if (!hint.ends_with(kTrackHintSuffix)) hint += kTrackHintSuffix;
+}
+
+// Takes the track sentence off the end of the hint; any other hint stays as it is.
+void drop_track_hint(std::string& hint) {
+  if (hint.ends_with(kTrackHintSuffix)) hint.erase(hint.size() - kTrackHintSuffix.size());
+}
+
+// Leaves `only` as the single transition, for the styles without camera moves. The rate goes to
+// zero and the track sentence goes away with the list, so the profile does not ask for camera
+// moves that it no longer allows.
+void restrict_to(DirectorProfile& p, Transition only) {
+  p.allowed_transitions = {only};
+  p.track_per_min = 0.0f;
+  drop_track_hint(p.prompt_hint);
+}
+
 // Both bounds are inclusive; NaN and the infinities fail, so a profile that passes validation
 // holds only finite numbers.
 bool in_range(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
@@ -66,8 +86,10 @@
   return ok();
 }
 
-// Meant for an unmodified profile: a second application starts from the already narrowed list, so
-// Auto after Cut still leaves only cut, and Track applied twice appends its hint twice.
+// May be applied to an already adapted profile: after Track, Cut or Dissolve the hint matches that
+// style, while Auto leaves the hint alone together with the list. What an earlier style took away
+// does not come back: Auto after Cut still leaves only cut, and a rate of 5 that Cut sets to zero
+// returns as 3 under Track. Start from the unmodified profile for a complete change of style.
 DirectorProfile DirectorProfile::with_prefs(const TransitionPrefs& prefs) const {
   DirectorProfile p = *this;
   p.dissolve_ms = prefs.dissolve_ms;
@@ -76,14 +98,10 @@
     case TransitionStyle::Auto:
       break;
     case TransitionStyle::Cut:
-      p.allowed_transitions = {Transition::Cut};
-      // The rate goes to zero with the list, so the profile does not ask for camera moves that it
-      // no longer allows.
-      p.track_per_min = 0.0f;
+      restrict_to(p, Transition::Cut);
       break;
     case TransitionStyle::Dissolve:
-      p.allowed_transitions = {Transition::Dissolve};
-      p.track_per_min = 0.0f;
+      restrict_to(p, Transition::Dissolve);
       break;
     case TransitionStyle::Track:
       // Dissolve stays beside track because validation refuses a profile with neither cut nor
@@ -92,7 +110,7 @@
       // Raises a low rate but never lowers one: corporate goes from 0 to 3 and dynamic from 2 to
       // 3, while a profile at 5 stays at 5. The floor of 3 lies under the permitted maximum of 6.
       p.track_per_min = std::max(p.track_per_min, 3.0f);
-      p.prompt_hint += kTrackHintSuffix;
+      add_track_hint(p.prompt_hint);
       break;
   }
   return p;
